The hero attack test only ever tries one arrangement: the hero faces his starting direction and the grunt stands 1.1 ahead, where every blow lands. An attack that hurt a grunt across the room, or one that only worked in that starting direction, would still pass. Please cover the punch, the uppercut and the kick with the hero turned a quarter as well, expecting the same damage, and with the grunt far out of reach. In the far case the move and its weapon should behave as usual, while the grunt loses no health and shows no reaction.

The present table has three rows, one for each attack, and each row holds only the attack's name, its weapon slot and the damage it should do. Everything about the arrangement is fixed in the loop body. The hero is always created at the origin with an angle of 0.0f, and the grunt is always placed 1.1 along the hero's forward axis. So the test says what happens when a blow lands from one direction, and says nothing about any other situation.

That leaves two gaps. The first is that no row expects a miss. The final check compares the health lost with c.damage, and c.damage is positive in all three rows, so the test cannot tell a weapon that hits what it touches from one that hits any enemy in the world. The second is that the enemy's position is computed from the hero's matrix, as if the hero could face anywhere, yet the angle passed to Walker is a constant. A mistake in how a weapon follows a turned body would go unnoticed.

I want the arrangement to be part of the table. Each row gets a turn for the hero and a distance for the grunt, next to the slot and damage it already has. The three existing rows keep 0.0f and 1.1f, so what they verify today is still verified with the same numbers. Six more rows then cover the quarter turn and the far grunt for each attack.

The alternative is a second test for misses. It would repeat the hero, the three weapons, the waiting frames and the attack loop, because a miss needs exactly the same preparation as a hit. The loop already drops the persons at the start of every row, so additional rows fit its structure. One table also makes it plain that a miss differs from a hit in only two columns, the distance and the expected damage.

Another option is to nest a loop over arrangements inside the loop over attacks. I prefer flat rows, partly because each row can then carry one readable name for SCOPED_TRACE. The physics fixture warms GoogleTest's trace list with a single trace, since that list outlives the test heap. A second nested trace would probably make the list grow inside a heap that is later checked for leaks. One name per row, such as "kick, out of reach", identifies the failing arrangement without that risk.

For the turn I choose minus a quarter. The grunt faces the hero by taking the hero's mfAngle plus 3.14159265f, so a hero at about -1.5708 gives a grunt at about 1.5708, which keeps both angles within half a turn of zero. A quarter turn also only swaps the horizontal axes. If the weapon's phantom is tested through an axis-aligned box somewhere, its extents are then the same as before, so the row checks direction and not the slack of a box at an odd angle.

For the distance I choose 10.0f. It has to be clearly beyond the reach of a fist or a foot, even if the attack's move carries the hero forward, and the loop gives up after 120 frames of 1/60 second. The fixture's floor extends 50 in each horizontal direction from the origin, so the grunt still has ground under it. I deliberately avoid a value just past 1.1, because that would pin the exact reach of the weapons, which this test does not know.

I do not add a row with the grunt close behind the hero, although it looks like the natural companion. PersonSim has IsAttackAutoAim, so some attack definitions can aim by themselves, and a hero who turns towards a nearby enemy might quite properly hit it. The expected result would depend on data that I would have to check first. A grunt at 10.0f avoids that question, because turning towards it does not bring it within reach.

Take the punch with the grunt far away. Today there is no way to express it: the grunt stands at 1.1, and the only accepted loss is 0.35. If damage ignored distance, the present row would still see 1.0 minus 0.65, which is 0.35, and pass. With the new row the expected loss is 0.0f, so an untouched grunt at 1.0 gives 0.0 and passes, while the same fault gives 0.35 and fails by far more than the 1e-4f tolerance.

Now take the uppercut with the hero turned. The hero is created at -kQuarterTurn, the grunt is placed 1.1 along the forward axis read from his matrix, and the expected loss is still 0.35 times 1.5, which is 0.525. If the weapon kept swinging in the starting direction, the grunt would keep its full health, and the check would report 0.0 against 0.525. With the present constant angle of 0.0f, that fault leaves the result at 0.525 and stays hidden.

Health alone is a thin statement for a miss, because an attack could deal zero damage and still make the grunt flinch. While the attack runs, I therefore also watch whether the grunt enters PM_HIT or PM_KNOCKBACK, or the SUBSTATE_HIT that descriptors can choose instead of a full mode. I require the absence of a reaction only in rows with no damage. I do not demand a particular reaction when a blow lands, since that depends on the grunt's data. The move and slot checks still apply to the far rows, so such a row cannot pass merely because the hero never attacked.

Creating the grunt moves into a small helper that takes the hero and the distance, and that also sets the health to 1.0. The test still asserts that the result is not null, so a failed creation stops the test as before. The message of the health check has to follow the row, because "one blow landed" would be wrong for a miss. The comment at the top should describe the quarter turn and the far grunt as well, so that it states what the table really covers.

@@ -3,7 +3,9 @@
 // track switches on the weapon of its own slot only (the fists in the
 // hands, the foot on the right foot, at the walker's markers), and that
 // weapon reaches a grunt standing in front and takes the weapon's damage
-// times the attack's multiplier from its health.
+// times the attack's multiplier from its health. The blow is the same when
+// the hero is turned by a quarter; a grunt far out of reach is left alone,
+// though the move plays and the weapon switches on as ever.
 
 #include <memory>
 
@@ -57,6 +59,24 @@
     ComponentContainerMgr::Update(dt);
     TriggerMgr::Update(dt);
   }
+  // How far ahead of the hero the enemy stands: where each attack lands, and
+  // well beyond any fist, foot or step of an attack's move.
+  static constexpr float kInReach = 1.1f;
+  static constexpr float kOutOfReach = 10.0f;
+  static constexpr float kQuarterTurn = 3.14159265f / 2;
+  // A grunt with one point of health, distance ahead along the forward axis
+  // of a hero who stands at the origin, and facing him.
+  PersonSim* GruntAhead(PersonSim* hero, float distance) {
+    const Mtx_t* m = hero->GetMtx();
+    PersonSim* p =
+        Walker("grunt", {m->m[2][0] * distance, 0, m->m[2][2] * distance}, hero->mfAngle + 3.14159265f);
+    if (p) p->mfMaxHealth = p->mfHealth = 1.0f;
+    return p;
+  }
+  // Whether p is reacting to a blow, with its whole body or the upper one.
+  static bool Reacting(const PersonSim* p) {
+    return p->mnMode == PM_HIT || p->mnMode == PM_KNOCKBACK || p->mnSubState == SUBSTATE_HIT;
+  }
   static AttackPhantomComponent* Phantom(ComponentContainer* c) {
     return static_cast<AttackPhantomComponent*>(c->GetComponentByType(AttackPhantomComponent::TYPE));
   }
@@ -64,10 +84,23 @@
 
 TEST_F(HeroAttackWalkerTest, EachAttackStrikesWithItsOwnWeapon) {
   // clang-format off
-  const struct { const char* attack; int slot; float damage; } cases[] = {
-      {"hero_punch",    WEAPON_RIGHTHAND, 0.35f},
-      {"hero_uppercut", WEAPON_LEFTHAND,  0.35f * 1.5f},
-      {"hero_kick",     WEAPON_RIGHTFOOT, 0.5f},
+  const struct {
+    const char* name;
+    const char* attack;
+    int slot;
+    float damage;    // 0: the attack misses
+    float turn;      // the hero's angle
+    float distance;  // of the enemy, ahead of the hero
+  } cases[] = {
+      {"punch",                  "hero_punch",    WEAPON_RIGHTHAND, 0.35f,        0.0f,          kInReach},
+      {"uppercut",               "hero_uppercut", WEAPON_LEFTHAND,  0.35f * 1.5f, 0.0f,          kInReach},
+      {"kick",                   "hero_kick",     WEAPON_RIGHTFOOT, 0.5f,         0.0f,          kInReach},
+      {"punch, turned",          "hero_punch",    WEAPON_RIGHTHAND, 0.35f,        -kQuarterTurn, kInReach},
+      {"uppercut, turned",       "hero_uppercut", WEAPON_LEFTHAND,  0.35f * 1.5f, -kQuarterTurn, kInReach},
+      {"kick, turned",           "hero_kick",     WEAPON_RIGHTFOOT, 0.5f,         -kQuarterTurn, kInReach},
+      {"punch, out of reach",    "hero_punch",    WEAPON_RIGHTHAND, 0.0f,         0.0f,          kOutOfReach},
+      {"uppercut, out of reach", "hero_uppercut", WEAPON_LEFTHAND,  0.0f,         0.0f,          kOutOfReach},
+      {"kick, out of reach",     "hero_kick",     WEAPON_RIGHTFOOT, 0.0f,         0.0f,          kOutOfReach},
   };
   // clang-format on
   Floor();
@@ -75,9 +108,9 @@
   // as the walker's loads do.
   HeapScope in(mStreamHeap);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attack);
+    SCOPED_TRACE(c.name);
     DropPersons();
-    PersonSim* hero = Walker("playerform", {0, 0, 0}, 0.0f);
+    PersonSim* hero = Walker("playerform", {0, 0, 0}, c.turn);
     ASSERT_NE(hero, nullptr);
     ComponentContainer* weapons[NUM_WEAPONS] = {};
     for (int slot : {WEAPON_LEFTHAND, WEAPON_RIGHTHAND, WEAPON_RIGHTFOOT}) {
@@ -89,11 +122,8 @@
     for (int i = 0; i < 3; i++) Frame(hero);
     ASSERT_TRUE(hero->GetCharacter()->IsLoaded());
     ASSERT_EQ(hero->mnMode, PM_IDLE);
-    // The enemy 1.1 ahead, along the hero's forward axis.
-    const Mtx_t* m = hero->GetMtx();
-    PersonSim* enemy = Walker("grunt", {m->m[2][0] * 1.1f, 0, m->m[2][2] * 1.1f}, hero->mfAngle + 3.14159265f);
+    PersonSim* enemy = GruntAhead(hero, c.distance);
     ASSERT_NE(enemy, nullptr);
-    enemy->mfMaxHealth = enemy->mfHealth = 1.0f;
     for (int i = 0; i < 3; i++) Frame(hero, enemy);
 
     std::unique_ptr<AttackDefinition> def(new AttackDefinition((int)H(c.attack)));
@@ -101,17 +131,22 @@
     AttackCombo step{0, def.get(), nullptr};
     ASSERT_EQ(hero->DoAttack(&step, nullptr, nullptr), 1);
     const int move = AnimTable::ParseMoveFromCrc32((int)def->mpDesc->move);
-    bool played = false, on[NUM_WEAPONS] = {};
+    bool played = false, reacted = false, on[NUM_WEAPONS] = {};
     int frames = 0;
     for (; frames < 120 && hero->mnMode == PM_ATTACK; frames++) {
       Frame(hero, enemy);
       played |= hero->mnCurMove == move;
+      reacted |= Reacting(enemy);
       for (int slot = 0; slot < NUM_WEAPONS; slot++) on[slot] |= weapons[slot] && Phantom(weapons[slot])->GetPhantom();
     }
     EXPECT_LT(frames, 120) << "the attack ends";
     EXPECT_TRUE(played) << "its move played";
     for (int slot = 0; slot < NUM_WEAPONS; slot++) EXPECT_EQ(on[slot], slot == c.slot) << "slot " << slot;
-    EXPECT_NEAR(1.0f - enemy->GetHealth(), c.damage, 1e-4f) << "one blow landed";
+    EXPECT_NEAR(1.0f - enemy->GetHealth(), c.damage, 1e-4f)
+        << (c.damage > 0 ? "one blow landed" : "no blow landed");
+    if (c.damage == 0) {
+      EXPECT_FALSE(reacted) << "an enemy out of reach does not react";
+    }
   }
 }
 
